The paste tests do not tell the clipboard and the primary selection apart. The text paste test puts the same string in both, so a key that pasted the primary selection, or a middle click that pasted the clipboard, would still pass. The situation where just one of the two holds text, such as after marking text without copying it, is not tried at all. Please have the tests show that each way of pasting takes its text from its own selection, and that it pastes nothing when only the other selection holds text.

The comment above `Paste` states a rule with two halves: the keys paste the clipboard at the caret, and a middle click pastes the primary selection where it lands. The second half, where the text goes, is data in the struct through `at`, and the text test uses it. The first half, which selection the text comes from, stands in the comment alone. No entry of `kPastes` records it, so no test can ask for it.

`TextIsStillPastedAtTheCaret` shows the consequence. It puts `pasted`, which is "Юг ", into both `QClipboard::Clipboard` and `QClipboard::Selection`. Take a field that holds "boss" with the caret at 0 and press Ctrl+V. The expected text is "Юг boss", and the field shows exactly that whether the paste read the clipboard or the primary selection. If the other selection holds "Север " instead, a paste from the wrong one gives "Север boss", while the expectation is still "Юг boss", and the check fails as it should.

The tests that expect nothing to be pasted have a related gap. One gives `pasteNothingEverywhere` an empty preparation, and the other prepares both selections alike. A user often has just one of them filled: marking text fills the primary selection and leaves the clipboard unowned. The handling of an unowned selection probably looks at one selection at a time, so a check that asked about the wrong one would go unnoticed as long as both are in the same state.

I therefore give `Paste` a `from` member of type `QClipboard::Mode` and a small `other()` that returns the opposite mode. Ctrl+V and Shift+Insert get `QClipboard::Clipboard`, and the middle click gets `QClipboard::Selection`. I could derive the mode by comparing `name` with "middle click" inside each test, but that would make a label used for tracing carry meaning. A member beside `hands` and `at` keeps the whole rule in one table, and any way of pasting added later has to state its source there.

For the mixed state I want to reuse `pasteNothingEverywhere`, because its checks are the right ones: the window stays visible, and field and control keep their text. What it lacks is a way for the preparation to know which paste comes next, since the selection to fill depends on it. So `beforeEach` takes the `Paste` as its argument. The two present callers accept the argument without using it, and what they prepare is the same as now. The alternative is a second pair of loops in the new test, which would duplicate those checks.

The order inside the new preparation matters. First `leaveSelectionsOwnerless` clears whatever the previous round left. Then `freshenServerTime` runs, because the X server ignores a claim older than the selection's last change, and that would leave the other selection empty without any failure. Only then does the test put "elsewhere" into `p.other()`. It also reads that text back through `QClipboard::text`, since a round in which neither selection holds anything would pass without testing the mixed state. For Ctrl+V on "boss" the primary selection then holds "elsewhere", the clipboard has no owner, and the field must still read "boss".

In the text test the place and the expected result stay as they are: `pasted` goes in at `p.at(field)`, and the control must hold what the field shows. Only the contents of the two selections differ. Both are set before `f.open`, as they are today, so the clicks that focus a field happen at the same point as before. I choose "Север " for the other text because it is also Cyrillic and ends in a space, so the two strings differ in their words and not in their kind.

The comments need to follow. The opening comment says that the selections belong to nobody or that they hold text, so it has to allow for one of them alone holding text. The comment on `pasteNothingEverywhere` should say what `beforeEach` is given. All of this relies on the behaviour that the comment on `Paste` already describes, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // Pasting into the window's fields on a real X display (a private Xvfb): the clipboard and
 // the primary selection belong to nobody, as right after logging in or once the program the
-// user copied from has closed, or they hold text this program copied. (Qt's offscreen
+// user copied from has closed, or one or both hold text this program copied. (Qt's offscreen
 // platform keeps a clipboard of its own, which always has an owner.)
 
 #include <gtest/gtest.h>
@@ -146,17 +146,25 @@
 }
 
 // The ways a user pastes: the keys paste the clipboard at the caret, a middle click pastes
-// the primary selection where it lands. `at` tells where the pasted text goes.
+// the primary selection where it lands. `from` tells which of the two the text comes from,
+// `at` where it goes.
 struct Paste {
   const char* name;
+  QClipboard::Mode from;
   std::function<void(QWidget* field)> hands;
   std::function<int(QWidget* field)> at;
+
+  // The selection this way of pasting leaves alone.
+  QClipboard::Mode other() const {
+    return from == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+  }
 };
 const Paste kPastes[] = {
-    {"Ctrl+V", [](QWidget* f) { QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier); }, caretOf},
-    {"Shift+Insert", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier); },
-     caretOf},
-    {"middle click",
+    {"Ctrl+V", QClipboard::Clipboard,
+     [](QWidget* f) { QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier); }, caretOf},
+    {"Shift+Insert", QClipboard::Clipboard,
+     [](QWidget* f) { QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier); }, caretOf},
+    {"middle click", QClipboard::Selection,
      [](QWidget* f) {
        QTest::mouseClick(clickTarget(f), Qt::MiddleButton, {}, middleClickPoint(f));
      },
@@ -233,12 +241,12 @@
   }
 
   // Every way of pasting into every field: the program lives on, and field and control
-  // keep their text.
-  void pasteNothingEverywhere(const std::function<void()>& beforeEach) {
+  // keep their text. `beforeEach` readies the selections for the paste it is given.
+  void pasteNothingEverywhere(const std::function<void(const Paste&)>& beforeEach) {
     for (const Field& f : fields()) {
       for (const Paste& p : kPastes) {
         SCOPED_TRACE(std::string(f.name) + ", " + p.name);
-        beforeEach();
+        beforeEach(p);
         QWidget* field = f.open(*this);
         ASSERT_TRUE(field->hasFocus());
         const QString before = shownText(field);
@@ -257,15 +265,27 @@
 // Right after logging in nobody has owned the clipboard yet. (Declared first, so it runs
 // before any test of this process has put text there.)
 TEST_F(PasteWithoutOwner, BeforeAnyoneCopiedPastesNothing) {
-  pasteNothingEverywhere([] {});
+  pasteNothingEverywhere([](const Paste&) {});
 }
 
 TEST_F(PasteWithoutOwner, AfterTheCopyingProgramClosedPastesNothing) {
-  pasteNothingEverywhere([this] {
+  pasteNothingEverywhere([this](const Paste&) {
     freshenServerTime(window.get());
     QApplication::clipboard()->setText("copied", QClipboard::Clipboard);
     QApplication::clipboard()->setText("selected", QClipboard::Selection);
     leaveSelectionsOwnerless();
+  });
+}
+
+// One selection holds text and the other has no owner, as when the user has marked text but
+// copied none: a paste from the ownerless one does not fall back on the other's text.
+TEST_F(PasteWithoutOwner, TextInTheOtherSelectionIsNotPasted) {
+  pasteNothingEverywhere([this](const Paste& p) {
+    leaveSelectionsOwnerless();
+    freshenServerTime(window.get());
+    const QString elsewhere = "elsewhere";
+    QApplication::clipboard()->setText(elsewhere, p.other());
+    EXPECT_EQ(QApplication::clipboard()->text(p.other()), elsewhere);
   });
 }
 
@@ -276,8 +296,9 @@
     for (const Paste& p : kPastes) {
       SCOPED_TRACE(std::string(f.name) + ", " + p.name);
       const QString pasted = QString::fromUtf8("Юг ");
-      QApplication::clipboard()->setText(pasted, QClipboard::Clipboard);
-      QApplication::clipboard()->setText(pasted, QClipboard::Selection);
+      // Another text in the other selection tells a paste from the wrong one.
+      QApplication::clipboard()->setText(pasted, p.from);
+      QApplication::clipboard()->setText(QString::fromUtf8("Север "), p.other());
       QWidget* field = f.open(*this);
       const QString before = shownText(field);
       const int at = p.at(field);
